FillRectExcept and PaintRectSides can paint pixels outside the rectangle they are given. The first does so when the inner rectangle reaches past the outer one or lies beside it. The second does so when the rectangle has no width or height left for a requested side, and it then also hands back a rectangle with a negative extent. Editors at very small sizes could therefore smear colour over their neighbours. Both should stay inside their rectangle, and the strip arithmetic, now repeated per side and per arrow direction, should follow one rule. Arrows must keep their present pixels.

FillRectExcept builds four bands directly from the sides of rect and inner, and its comment says that it assumes inner lies inside rect. Nothing in the function enforces that assumption. The declared contract is "the rectangle but the inner one", and a reader of that sentence would not expect colour outside the rectangle, whatever inner is.

Two inputs show the problem. With rect (0,0,10,10) and inner (-2,3,8,7), the top band is (-2,0,8,3) and the bottom band is (-2,7,8,10), so both start two pixels left of rect. With inner (20,0,30,10), which does not touch rect at all, the left band is (0,0,20,10) and covers twice the requested width.

PaintRectSides has the same kind of weakness on thin rectangles. Each branch fills a one-pixel strip and moves the side of rect without asking whether a pixel is left. For rect (5,4,5,10), which has no width, bLeft fills (5,4,6,10), a column that does not belong to the rectangle, and leaves Left at 6 while Right is still 5.

A width of one pixel goes wrong more quietly. For (4,4,5,10) with bLeft and bRight, the left branch fills (4,4,5,10) and moves Left to 5. The right branch then fills the same column again and moves Right to 4. The caller gets back (5,4,4,10), with a width of -1, and any further drawing based on that rectangle starts from a false interior. The button painting of the editors draws a separator side and then frames whatever remains, so the returned rectangle matters as much as the pixels do.

The common cause is that the strip arithmetic is written out by hand at every use. PaintRectSides has four nearly identical blocks, FillRectExcept has four brace-initialised rectangles, and PaintArrowGlyph has two long fills that differ only in which axis they walk along. A bounds check added to each of them separately would mean several copies of one condition, and a later change could easily miss one.

So I want a single primitive, CutStrip, which takes a strip off one side of a rectangle, shrinks the rectangle past it and returns the strip. It limits the thickness to the extent that is left, and it treats a negative extent as zero. That makes it impossible for a strip to leave its rectangle, or for a cut to turn a non-negative extent into a negative one. The functions that use it then only say which sides they want and how thick each strip is.

For FillRectExcept, limiting the thickness is not enough on its own, because an inner rectangle beside rect would still produce a left strip as wide as all of rect, followed by meaningless cuts. I therefore intersect rect with inner first, using platform::IntersectRect, which returns the all-zero rectangle when the two do not meet. An empty hole then means that the whole of rect is filled, which is also the existing answer for an empty inner. A hole equal to rect means that nothing is painted, and that now includes an inner that covers rect completely.

With the first input, the hole becomes (0,3,8,7). The left strip is (0,0,0,10), which is empty, the right strip is (8,0,10,10), the top is (0,0,8,3) and the bottom is (0,7,8,10), all inside rect. With the second input, the hole is empty and exactly (0,0,10,10) is filled. The documented example, inner (2,3,8,7), still gives the same four bands. Empty strips are nothing new here, because an inner flush with one side of rect already produces them today.

The order of the bands does change. Cutting from a remaining rectangle requires both side strips to go before top and bottom, otherwise the top strip would include the column above the right band. The present order is left, top, right, bottom. The four bands do not overlap and share one colour, so the painted result is the same, but the comment has to list them in the new order.

PaintRectSides becomes a loop over left, right, top and bottom, which is the order its declaration promises. For (5,4,5,10) with bLeft, the strip is (5,4,5,10), which is empty, and rect comes back unchanged. For (4,4,5,10) with both vertical sides, the left strip takes the only column, the right strip is empty, and rect ends as (5,4,5,10) with a width of zero. For (0,0,10,10) with all sides, the strips and the final (1,1,9,9) stay as the comment describes them. A rectangle without height still loses a pixel of width when bLeft is requested, exactly as it does now, since the limit applies only along the axis being cut.

PaintArrowGlyph does not have the spill at issue here, but it contains the most convoluted form of the same arithmetic: a loop over triangles, a loop over steps, a fromApex flag and separate fills for the two axes. If I cut strips from the side the arrow points to, the first strip is always a tip, so the flag is unnecessary. The strip at position step loses size - 1 - step % size pixels at each end, and the remainder restarts the second triangle of a double arrow.

I checked this with size 2 pointing down in (0,0,10,10), without offset. Today the block starts at (3,4), and the fills are (3,4,6,5) and then (4,5,5,6). With the cutting approach, the block is (3,4,6,6), the bottom strip (3,5,6,6) narrows to (4,5,5,6), and the next strip is (3,4,6,5) at full width. These are the same pixels in the opposite order. For a double arrow, the triangle nearest the pointed-to side is drawn first, which makes no difference either, since the triangles do not overlap.

I deliberately do not clip the arrow to rect. An arrow larger than its rectangle, or one shifted by offset in a tight button, extends past it today, and the spin buttons call this function for their normal drawing. Cutting pixels there would be a visible change of look that nobody has asked for. The block is exactly as long as the number of strips taken from it, so the limit in CutStrip never takes effect for arrows. Keeping the centring expression with the same integer division also keeps the placement of odd leftovers.

Tests should pin down FillRectExcept with an inner that overhangs one side, one that lies outside and one that covers rect, each time checking pixels just beyond rect. For PaintRectSides, rectangles of width and height zero and one should be checked for both the pixels and the returned rectangle. For arrows, a comparison of all four directions, single and double, with and without offset, would confirm that the new loop matches the present output. I expect existing checks on ordinary rectangles to hold, because the strips there are the same rectangles as before.

@@ -9,6 +9,28 @@
 
 using platform::Bounds;
 using platform::TShiftState;
+
+// ---- strips ---------------------------------------------------------------------------------
+
+namespace {
+
+// Takes a strip of `thickness` pixels off one side of rect and returns it; rect keeps the rest.
+// The strip is never thicker than what is left of rect, so it cannot reach outside, and a side
+// without room gives an empty strip.
+TRect CutStrip(TRect& rect, TcxBorders side, int thickness)
+{
+    const bool acrossWidth = (side & bLeft) || (side & bRight);
+    const int room = std::max(acrossWidth ? rect.Width() : rect.Height(), 0);
+    const int taken = std::clamp(thickness, 0, room);
+    TRect strip = rect;
+    if (side & bLeft) rect.Left = strip.Right = rect.Left + taken;
+    else if (side & bRight) rect.Right = strip.Left = rect.Right - taken;
+    else if (side & bTop) rect.Top = strip.Bottom = rect.Top + taken;
+    else rect.Bottom = strip.Top = rect.Bottom - taken;
+    return strip;
+}
+
+}  // namespace
 
 // ---- solid fills ----------------------------------------------------------------------------
 
@@ -32,16 +54,18 @@
 
 void FillRectExcept(TcxCanvas& canvas, const TRect& rect, const TRect& inner, TColor color)
 {
-    // Paints the frame between rect and inner, assuming inner lies inside rect. Example: rect
-    // (0,0,10,10) and inner (2,3,8,7) give the left strip (0,0,2,10), top (2,0,8,3), right
-    // (8,0,10,10) and bottom (2,7,8,10); the side strips take full height, so no pixel is painted
-    // twice.
-    if (rect.IsEmpty() || rect == inner) return;
-    if (inner.IsEmpty()) return FillRectWithColor(canvas, rect, color);
-    FillRectWithColor(canvas, {rect.Left, rect.Top, inner.Left, rect.Bottom}, color);
-    FillRectWithColor(canvas, {inner.Left, rect.Top, inner.Right, inner.Top}, color);
-    FillRectWithColor(canvas, {inner.Right, rect.Top, rect.Right, rect.Bottom}, color);
-    FillRectWithColor(canvas, {inner.Left, inner.Bottom, inner.Right, rect.Bottom}, color);
+    // Only the part of inner that lies in rect is left out, so nothing outside rect is painted.
+    // Example: rect (0,0,10,10) and inner (2,3,8,7) give the left strip (0,0,2,10), right
+    // (8,0,10,10), top (2,0,8,3) and bottom (2,7,8,10); the side strips take full height, so no
+    // pixel is painted twice.
+    const TRect hole = platform::IntersectRect(rect, inner);
+    if (rect.IsEmpty() || rect == hole) return;
+    if (hole.IsEmpty()) return FillRectWithColor(canvas, rect, color);
+    TRect rest = rect;
+    FillRectWithColor(canvas, CutStrip(rest, bLeft, hole.Left - rect.Left), color);
+    FillRectWithColor(canvas, CutStrip(rest, bRight, rect.Right - hole.Right), color);
+    FillRectWithColor(canvas, CutStrip(rest, bTop, hole.Top - rect.Top), color);
+    FillRectWithColor(canvas, CutStrip(rest, bBottom, rect.Bottom - hole.Bottom), color);
 }
 
 // ---- lines, frames and arrows ---------------------------------------------------------------
@@ -52,22 +76,10 @@
     // with the interior. Left and right go first at full height, so top and bottom lie between
     // them and corners are painted once. Example, all sides of (0,0,10,10): left (0,0,1,10), right
     // (9,0,10,10), top (1,0,9,1), bottom (1,9,9,10); rect ends as (1,1,9,9).
-    if (sides & bLeft) {
-        FillRectWithColor(canvas, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, color);
-        ++rect.Left;
-    }
-    if (sides & bRight) {
-        FillRectWithColor(canvas, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, color);
-        --rect.Right;
-    }
-    if (sides & bTop) {
-        FillRectWithColor(canvas, {rect.Left, rect.Top, rect.Right, rect.Top + 1}, color);
-        ++rect.Top;
-    }
-    if (sides & bBottom) {
-        FillRectWithColor(canvas, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
-        --rect.Bottom;
-    }
+    // A side that finds no pixel left is not drawn and takes nothing off: left and right of
+    // (4,4,5,10) fill its one column once and leave (5,4,5,10).
+    for (const TcxBorders side : {bLeft, bRight, bTop, bBottom})
+        if (sides & side) FillRectWithColor(canvas, CutStrip(rect, side, 1), color);
 }
 
 void DrawPolyLineSegments(TcxCanvas& canvas, const std::vector<TPoint>& points, bool brushMode, TColor color)
@@ -115,6 +127,21 @@
     return direction == adUp || direction == adDown ? TSize{base, height} : TSize{height, base};
 }
 
+namespace {
+
+// The side an arrow points to.
+TcxBorders SideOfArrow(TcxArrowDirection direction)
+{
+    switch (direction) {
+    case adUp: return bTop;
+    case adDown: return bBottom;
+    case adLeft: return bLeft;
+    default: return bRight;
+    }
+}
+
+}  // namespace
+
 void PaintArrowGlyph(TcxCanvas& canvas, int size, const TRect& rect, TColor color, bool offset, bool doubleArrow,
                      TcxArrowDirection direction)
 {
@@ -127,29 +154,18 @@
     const int blockWidth = vertical ? across : along, blockHeight = vertical ? along : across;
     // The block is centred in rect with integer halving, so an odd leftover puts the extra pixel
     // after the block; offset then moves the whole arrow one pixel right and down.
-    int left = rect.Left + (rect.Width() - blockWidth) / 2;
-    int top = rect.Top + (rect.Height() - blockHeight) / 2;
-    if (offset) {
-        ++left;
-        ++top;
-    }
-    for (int triangle = 0; triangle < count; ++triangle) {
-        const int start = triangle * size;
-        for (int step = 0; step < size; ++step) {
-            // Row (or column) `step` of the triangle: its half-width grows from the apex.
-            const bool fromApex = direction == adUp || direction == adLeft;
-            // Example, size 3 pointing up: rows 0, 1 and 2 have half-widths 0, 1 and 2, i.e. 1, 3
-            // and 5 pixels. Down reverses the order so the widest row comes first; left and right
-            // do the same with columns.
-            const int half = fromApex ? step : size - 1 - step;
-            const int centre = size - 1;
-            if (vertical)
-                FillRectWithColor(canvas, {left + centre - half, top + start + step, left + centre + half + 1, top + start + step + 1},
-                                  color);
-            else
-                FillRectWithColor(canvas, {left + start + step, top + centre - half, left + start + step + 1, top + centre + half + 1},
-                                  color);
-        }
+    TRect block = Bounds(rect.Left + (rect.Width() - blockWidth) / 2, rect.Top + (rect.Height() - blockHeight) / 2,
+                         blockWidth, blockHeight);
+    if (offset) block.Offset(1, 1);
+    // The block is used up in one-pixel strips, starting at the side the arrow points to, so each
+    // triangle begins with its tip. Example, size 3: the strips lose 2, 1 and 0 pixels at each
+    // end, i.e. 1, 3 and 5 pixels are filled; a double arrow then starts over with the next tip.
+    const TcxBorders tipSide = SideOfArrow(direction);
+    for (int step = 0; step < along; ++step) {
+        const int inset = size - 1 - step % size;
+        TRect strip = CutStrip(block, tipSide, 1);
+        strip.Inflate(vertical ? -inset : 0, vertical ? 0 : -inset);
+        FillRectWithColor(canvas, strip, color);
     }
 }
 
